Building a Stage should leave its window exposed, because the benchmark repaints that window and counts the cost. Today the wait can take nearly twice the 5000 ms it is meant to allow. It keeps a processor core busy while there is nothing to handle. It can also end with a window that lost its exposure while the last pending events were handled. Please keep the wait to about 5000 ms in total, let it idle between events, and have it end successfully only with the window still exposed. A window that does not stay exposed should end the run with the present message.

The wait in Stage::show has three faults with one root: it treats exposure as something to poll for until it is first seen. The loop runs while the window handle is not exposed, calls qFatal once time has passed Patience, and otherwise calls processEvents with Patience as its maximum time. After the loop, one more processEvents call handles whatever is pending, and show returns. The total time, the idle time and the state at the end are all handled loosely.

The first fault is the time limit. Patience is 5000 ms, and it serves both as the limit for the whole wait and as the limit for each processEvents call. The expiry check runs only between calls, so a call that starts just before the limit still gets the full 5000 ms. Suppose events keep arriving, the window is not exposed, and a call starts at 4990 ms. That call may run until about 9990 ms before hasExpired is asked again, which is nearly double the intended limit.

The second fault is that the wait never rests. The processEvents overload with a maximum time does not wait for events: it returns as soon as none is pending, and the time only caps how long it keeps handling them. If the window system needs 300 ms to expose the window and sends nothing in between, the present loop spins for those 300 ms. That takes processor time from the very window system it is waiting for, and scripts/benchmark also runs this program under callgrind, where spinning is probably slower still.

The third fault is the state in which show returns. Exposure is tested only by the loop condition, before the last processEvents call. That call may handle another expose event, one that says the window is no longer exposed, for instance because a window manager hides it for a moment while placing it. Then show returns normally, although the promise was to wait for a really exposed window. A repaint afterwards would probably measure something other than painting into a visible window, and no message would say so.

For the limit, I compute what is left of Patience before each call and pass only that to processEvents. In the example above, the call that starts at 4990 ms gets 10 ms. The result has to be clamped at zero, because a negative maximum time can mean no limit at all in some versions of Qt. I therefore put the subtraction into a small function, patienceLeft, and treat 0 as the signal to give up. The limit then counts as reached at 5000 ms rather than just after it, which makes no practical difference.

For the idling, a short sleep after a round that leaves the window unexposed is enough. I choose 5 ms, so the 300 ms case takes at most about 60 rounds instead of a continuous spin. The price is that exposure may be noticed up to about 5 ms late. That does not matter, because the wait happens while the Stage is being set up and not inside a counted repaint. The sleep is skipped if the round has already exposed the window, so the usual quick case loses nothing.

I considered letting the event dispatcher block with WaitForMoreEvents and a timer as the deadline. However, a dispatcher may handle the expose event and then go on to block within the same call, so the wait could last until the timer fires even though the window is already exposed. I also considered a nested QEventLoop that an event filter leaves. It returns at once if the application has already been told to quit, which may happen when an earlier window closes, and then it would not handle the events it needs. Sleeping briefly depends on neither behaviour.

For the final state, show has to test exposure again after handling the pending events. If it is gone, show goes back to waiting, with the same QElapsedTimer and so with the same limit. Take a window that is exposed at 300 ms, loses its exposure during the processEvents call that follows, and gets it back at 450 ms. The present lines return shortly after 300 ms with a window that is not exposed. The new lines return shortly after 450 ms with one that is.

The outer loop cannot run forever on a window that flickers. Once Patience is used up, the first test that finds the window not exposed makes waitForExposure return false, and qFatal ends the run with the same text as before. If the window is exposed when the limit is reached, the wait still succeeds, because exposure is tested before the remaining time. The present loop has the same order, and I want to keep it.

I pass the widget rather than its QWindow to the waiting code. The present loop asks for windowHandle in every round, and events are handled between the rounds, so a reference held across them might outlive the handle if it were ever replaced. A one-line isExposed function keeps asking anew and also keeps the conditions readable in both places that need them.

The comment on Patience says that it also limits a single processEvents call, which is no longer true, so it has to change. The introductory comment should say what the wait now guarantees. A Stage is built by passing a row and a variant, and its advance, repaint and pictures calls need no change. A run that used to go on with a hidden window now either waits for it to return or stops.

A test should pin down the end state first: after the constructor returns, the window is exposed. The harder cases need a platform on which exposure can be withheld or withdrawn. With exposure withheld, the run should end with "The window does not show" at about 5000 ms, even under a steady stream of short events. A single event handler that blocks for longer can still overrun the limit, since neither version can interrupt it. With exposure withdrawn once during the last processEvents call, the constructor should return only after it is back.

@@ -1,6 +1,8 @@
 /*
  * Builds a window holding one variant of a benchmark row, waits until the window is really
  * exposed, and then lets a benchmark step the row's frames, repaint it and take pictures of it.
+ * The wait has one limit for all that it does, sleeps while there is nothing to handle, and ends
+ * well only if the window is still exposed after its pending events.
  * The constructor makes the widget through newWidget, sizes and parents it, styles it for Styled,
  * and puts a Canvas that draws nothing over the row's child rectangle when there is one. Repaints
  * then go to that canvas rather than to the whole widget. Pictures come in pairs: the widget
@@ -10,18 +12,51 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
 #include <climits>
 #include <cstdio>
 
 namespace {
 
-// How long show waits for the window to be exposed, and also the longest a single processEvents
-// call in that wait may run.
+// How long show waits for the window to be exposed, with all rounds of that wait taken together.
 constexpr int Patience = 5000; // ms
+
+// How long the wait sleeps when a round has handled its events and the window is still not
+// exposed. Short, since nothing ends the sleep early.
+constexpr int Pause = 5; // ms
 
 void drawNothing(QPainter &, const QSize &, int)
 {
+}
+
+bool isExposed(const QWidget &window)
+{
+    // The handle is asked for anew each time, so that none is kept while events are handled.
+    return window.windowHandle()->isExposed();
+}
+
+// The part of Patience, in ms, that is left at time. It is 0 once all is used up and never
+// negative, because processEvents may take a negative time for no limit at all.
+int patienceLeft(const QElapsedTimer &time)
+{
+    return int(qMax<qint64>(0, Patience - time.elapsed()));
+}
+
+// Handles events until the window is exposed. Gives false if Patience, counted from the start of
+// time, is used up before that.
+bool waitForExposure(const QWidget &window, const QElapsedTimer &time)
+{
+    while (!isExposed(window)) {
+        const int left = patienceLeft(time);
+        if (left == 0)
+            return false;
+        // This returns as soon as no event is pending, so without the sleep the loop would spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, left);
+        if (!isExposed(window))
+            QThread::msleep(qMin(Pause, left));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,13 +109,14 @@
     m_window.show();
     QElapsedTimer time;
     time.start();
-    // qFatal ends the run if the window is still not exposed after Patience ms.
-    while (!m_window.windowHandle()->isExposed()) {
-        if (time.hasExpired(Patience))
+    // The events that are pending once the window is exposed may take its exposure away again. The
+    // wait then goes on with what is left of the same Patience.
+    do {
+        // qFatal ends the run if the window is not exposed when Patience is used up.
+        if (!waitForExposure(m_window, time))
             qFatal("The window does not show");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, Patience);
-    }
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    } while (!isExposed(m_window));
 }
 
 void Stage::advance()
